Quitting while the checksum pass is running can take a long time. The stop waits until every batch already handed to the workers has been checked to its last file, although the results are about to be discarded. Stopping the pass should wait only for files that a worker is already checking, and leave the remaining files of those batches unchecked, with the state they had before. If the pass is called again after a stop that left such files out, it should start over, even when the caller's cursor is past them, so that no file is silently missed.

checksum_directory_kill stops the pass by draining it: it loops on poll_retired until the pool holds no more tasks, deletes each one, and then destroys the pool. Nothing tells the workers that the pass is being abandoned. checksum_task::do_it walks its whole batch regardless, and for each wanted entry that is not in quick mode it calls calc_file_md5, which has to read the file. So the stop costs as much reading as is outstanding at that moment.

That amount can be large. The pool is made with n workers and a limit of 4 * n tasks, and the pass hands out its largest files first, in batches of about 4 MB or a single larger file. Early in a pass the outstanding tasks are therefore likely to be the biggest files of the installation. This function is the quit callback, so the user waits for signatures that nobody will use.

The smallest remedy is a flag that the main thread raises in checksum_directory_kill before it drains, and that do_it looks at before each wanted entry. Queued tasks then still go through a worker and come back to the done queue, but they return at their first wanted entry. The drain keeps its present form, including the way poll_retired shows worker errors. The pool's own stop_all would be the wrong tool, because it stops every live pool and is meant for shutdown. Deleting the pool without draining is no help either, since its destructor runs every queued task first and does not delete the finished ones.

Take eight workers, so a limit of 32 tasks, and suppose 32 batches of one 200 MB file each are outstanding, eight of them just started. Under the present lines the kill returns after all 32 files, about 6.4 GB, have been read. With the flag the eight started files are finished, about 1.6 GB, and the other 24 tasks return without opening their file. A file already being read is still read to its end, because the flag is only consulted between entries; interrupting calc_file_md5 itself would need a change outside this pass.

Skipping entries creates one new hazard. The cursor belongs to the caller and counts entries handed out, and today every entry handed out before a kill has normally been checked, so a caller could go on from the same cursor. In the example the cursor stands at 32 while 24 of those entries have not been looked at, and going on from 32 would miss them for good. A worker that skips a wanted entry therefore records that the pass was cut short, and the next call that makes a pool consumes that record and sets the cursor back to 0. A cursor of 0 also makes the order and the cost sums afresh, so the progress starts over with it.

I prefer starting over to remembering which entries were left. The task has no member that tells a finished batch from an interrupted one, and the ordinary use of the kill is quitting, where no pass follows. Reading some files twice in a rare resumption is a fair price for not keeping a second queue. When the stop skipped nothing, the record stays unset and the caller's cursor is respected as it is now.

Both flags are written or read across threads, so they are std::atomic<bool>. The stop flag is lowered only after the pool is deleted, because by then the workers have been joined and none can miss it; lowering it also means that a later pass, or a checksum_task run on its own, works normally. The test of the flag comes after want_this_f, so an entry that the filters leave out never counts as skipped. A skipped entry keeps its installed_md5 and up_to_date, just like one that was never handed out.

A test should start a pass with one worker and several files, kill it, and check that the function returns 1 and that checksum_workers is null. It should then call checksum_directory with the old cursor until it returns 1, and check that every wanted entry has its signature. How many files a kill skips depends on timing, so the test should not expect an exact number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -67,6 +68,14 @@
 std::vector<int> checksum_order;
 double checksum_total_cost = 0, checksum_handed_cost = 0;
 
+// Raised by checksum_directory_kill while it drains the pool: a worker then finishes the file
+// it is checking and begins no other, so that quitting does not wait for every batch queued.
+std::atomic<bool> checksum_stop{false};
+
+// Set by a worker that left out a wanted entry because of checksum_stop. The caller's cursor has
+// passed that entry, so a pass that goes on after such a stop starts again from 0.
+std::atomic<bool> checksum_cut_short{false};
+
 }  // namespace
 
 checksum_task::checksum_task(std::vector<int> batch, int q)
@@ -77,6 +86,11 @@
     int last = (int)sim_info[i].versions.size() - 1;
     file_version_struct& v = sim_info[i].versions[last];
     if (!want_this_f(i, last)) continue;
+    if (checksum_stop) {
+      // This entry and the rest of the batch keep the state they had before the pass.
+      checksum_cut_short = true;
+      return;
+    }
     std::string rel = v.path;
     trim_dest_folder(rel);
     std::string full = dest_folder + rel;
@@ -106,6 +120,8 @@
   if (!checksum_workers) {
     int n = checksum_pass_workers > 0 ? checksum_pass_workers : UTL_count_processors();
     checksum_workers = new UTL_worker_threads(n, 4 * n);
+    // Entries handed out before a stop may never have been checked: none is taken for done.
+    if (checksum_cut_short.exchange(false)) cursor = 0;
     xer << " Start of MD5 at " << clock_seconds() << "\n";
   }
   int n = (int)sim_info.size();
@@ -160,9 +176,13 @@
 
 int checksum_directory_kill() {
   if (!checksum_workers) return 1;
+  // The tasks still queued come back through the workers, but check nothing more.
+  checksum_stop = true;
   while (UTL_work_task* t = poll_retired(checksum_workers)) delete t;
   delete checksum_workers;
   checksum_workers = nullptr;
+  // Lowered only now that the workers are joined: the next pass runs in full.
+  checksum_stop = false;
   return 1;
 }
 
